In the node tests, each row of the table of node kinds wraps its node in a lambda, so the node's type, inputs and parameters sit behind the same boilerplate forty times. The raw values of the plaintext input also need a shared local variable, with a comment explaining how it is captured. Nothing gains from this, because the one test that reads the table uses each sample exactly once. Please make the rows read as plain data: a node, its expected type and its expected gate text. The kinds, their order, the expected values and the checks must stay as they are.

The table in `kindSamples()` has one row per node kind, and each row should answer three questions: which node, which node type, and which gate text. At present the first field of `KindSample` is a `std::function<std::shared_ptr<Node>()>` called `make`, so every row opens with `[] { return` or `[=] { return` and closes the lambda again before the two expected values. The useful part, for example `node<SubNode>(6, {1, 2})`, sits in the middle of that wrapping.

The comment on `make` gives the reason for the factory: each sample is built only when the loop reaches it. That is an accurate description, but I can't find anything that depends on it. The loop calls `make()` once per index, keeps the result in `original`, and never calls it again for the same row. A factory pays off when a row must produce several fresh nodes, or when building one is costly or has side effects. Here a row produces one small node from a few literals.

Delayed construction could also help if a failure while building a node were reported under the name of its kind. It isn't, because the loop calls `samples[i].make()` on the line before `SCOPED_TRACE(names[i])`. An exception from a constructor therefore already escapes without that trace. Building the nodes together with the table loses no diagnostic information compared with today.

The wrapping has a second cost in the `InputPtxtNode` row. Its raw values live in a local called `values`, that row alone uses `[=]` where the others use `[]`, and a two-line comment explains that the copy is needed because the lambdas run after the function has returned. This is a lifetime question that exists only because of the lambdas. A reader has to work through it before reaching the first row.

So I make the first field a finished `std::shared_ptr<Node>` and call it `original`, the name the test already uses for it. A row then becomes `{node<SubNode>(6, {1, 2}), 1, "SUB (6) 1 2"}`. `KindSample` is still an aggregate, and a shared pointer to a concrete kind converts implicitly to one to `Node`, just as the result of each lambda does now. The table can stay a braced list returned as a vector.

With no deferred call, the raw values can be written where they are used, as `LeveledRawValues({{1, 0}, {2, 0}}, 3)` inside the `InputPtxtNode` row. The local, the odd capture and the lifetime comment all go. The node's constructor is documented to keep a compressed copy of the values, so the temporary may die at the end of the expression. The `ToDeviceNode` row passes a temporary `Device` to the same helper, so handing it a temporary is nothing new.

I consider keeping the factories and hiding the lambda behind a macro or a template helper. That would shorten the rows, but it would preserve a deferral nobody needs and add one more name to look up. A plain function pointer instead of `std::function` doesn't work for every row either, because the lambda that captures `values` can't convert to one. Storing the node removes the cause and leaves nothing to hide.

One property does change, and it deserves a comment. The test modifies the sample's node through `setChainIndex`, `setDevice` and `setKeepOutputs` before saving it. With a factory, a second pass over the same vector would get untouched nodes, whereas with stored nodes it would see the modified ones. The test makes a single pass and each call of `kindSamples()` builds new nodes, so this is harmless today. I put the restriction next to the field so that a later user of the table asks for a new one.

The vector in the test is `const`, which doesn't get in the way. A `const std::shared_ptr<Node>` still points to a mutable `Node`, and the present local `original` is already declared that way. The setters compile as before. Returning the braced list copies each shared pointer into the vector, which only touches a reference count and doesn't clone a node.

In the loop I bind the three fields with `const auto& [original, nodeType, expectedText] = samples[i];`. The comparisons then read as actual against expected without repeating `samples[i]`, and the later comparison for the loaded node uses the same `expectedText`. I avoid calling the third binding `gateText`, because it would hide the `gateText` function that those same checks call. Structured bindings need C++17, which the file already relies on through `<optional>`.

Take index 5 as an example. Now `samples[5].make()` runs the lambda and returns a `SubNode` with id 6 and inputs 1 and 2, and the checks expect node type 1 and the text `SUB (6) 1 2`. Afterwards `samples[5]` already holds that node, `nodeType` is 1 and `expectedText` is `SUB (6) 1 2`. The comparisons receive the same operands, and only the moment of construction differs.

The plaintext input at index 1 is the row where a mistake would be easiest to make. Today its lambda passes the captured copy of the values `{1, 0}` and `{2, 0}` with 3 as the second constructor argument, and the row expects node type 4 and the text `SET (2)`. The new row passes a temporary built from the same literals and expects the same two things. The raw values don't appear in that text, so the comparison of saved bytes is what has to cover them, and it still works on this node.

The order of the rows needs care, because `names[i]` is compared with the class name of the sample at the same index. I keep every row in its place and leave the ids, inputs, parameters and expected texts alone. The explicit `std::complex<double>` and `Device` arguments stay as well, since they determine what the `node` helper receives. Several rows that needed two lines now fit on one, while the longest ones remain split.

Finally, `<functional>` was included for `std::function`, and with that field gone the include has no purpose here. No new test is needed, since the existing one is the check on this work. It should still go through all the kinds and compare the class name, node type, commutativity and gate text, and then the reloaded node. If a row were dropped or swapped by accident, the comparison with the registered names should catch it.

@@ -11,7 +11,6 @@
 #include "hebase/utils/SaveableHeader.h"
 
 #include <cstring>
-#include <functional>
 #include <optional>
 
 namespace vostrine::circuit {
@@ -44,8 +43,9 @@
 
 struct KindSample
 {
-  // A factory and not a finished node, so each sample is built only when the loop reaches it.
-  std::function<std::shared_ptr<Node>()> make;
+  // The test changes this node before saving it, so a table is good for one pass. Each call of
+  // kindSamples() builds new nodes.
+  std::shared_ptr<Node> original;
   int nodeType;
   std::string gateText;
 };
@@ -53,57 +53,50 @@
 /// One node of every kind, in the order their loaders are registered.
 std::vector<KindSample> kindSamples()
 {
-  // The lambda that uses this captures it by copy, since the lambdas are called after this
-  // function has returned.
-  const LeveledRawValues values({{1, 0}, {2, 0}}, 3);
   return {
-      {[] { return node<InputCtxtNode>(1, {}); }, 4, "READ (1)"},
-      {[=] { return node<InputPtxtNode>(2, {}, values); }, 4, "SET (2)"},
-      {[] { return node<ExtractMTileNode>(12, {}, 3, 7); }, 4,
+      {node<InputCtxtNode>(1, {}), 4, "READ (1)"},
+      {node<InputPtxtNode>(2, {}, LeveledRawValues({{1, 0}, {2, 0}}, 3)), 4, "SET (2)"},
+      {node<ExtractMTileNode>(12, {}, 3, 7), 4,
        "EXTRACT_MTILE (12) Tensor ID: 3, Tile flat index: 7"},
-      {[] { return node<EncodeNode>(4, {}, 12, 2); }, 3, "ENCODE (4) 12"},
-      {[] { return node<BarrierNode>(5, {1, 2, 3}); }, 6, "BARRIER (5) 1 2 3"},
-      {[] { return node<SubNode>(6, {1, 2}); }, 1, "SUB (6) 1 2"},
-      {[] { return node<SubRawNode>(6, {1, 2}); }, 1, "SUB_RAW (6) 1 2"},
-      {[] { return node<AddNode>(7, {3, 5}); }, 1, "ADD (7) 3 5"},
-      {[] { return node<AddRawNode>(7, {3, 5}); }, 1, "ADD_RAW (7) 3 5"},
-      {[] { return node<MulNode>(8, {3, 3}); }, 1, "MUL (8) 3 3"},
-      {[] { return node<MulRawNode>(8, {3, 4}); }, 1, "MUL_RAW (8) 3 4"},
-      {[] { return node<SubPlainNode>(9, {1, 2}); }, 2, "PSUB (9) 1 2"},
-      {[] { return node<SubPlainRawNode>(9, {1, 2}); }, 2, "PSUB_RAW (9) 1 2"},
-      {[] { return node<AddPlainNode>(9, {1, 2}); }, 2, "PADD (9) 1 2"},
-      {[] { return node<AddPlainRawNode>(9, {1, 2}); }, 2, "PADD_RAW (9) 1 2"},
-      {[] { return node<MulPlainNode>(9, {1, 2}); }, 2, "PMUL (9) 1 2"},
-      {[] { return node<MulPlainRawNode>(9, {1, 2}); }, 2, "PMUL_RAW (9) 1 2"},
-      {[] { return node<OutputNode>(10, {9}); }, 3, "OUTPUT (10) 9"},
-      {[] { return node<SquareNode>(10, {9}); }, 3, "SQ (10) 9"},
-      {[] { return node<SquareRawNode>(10, {9}); }, 3, "SQ_RAW (10) 9"},
-      {[] { return node<RelinNode>(10, {9}); }, 3, "RELIN (10) 9"},
-      {[] { return node<RescNode>(10, {9}); }, 3, "RESC (10) 9"},
-      {[] { return node<RescRawNode>(10, {9}); }, 3, "RESC_RAW (10) 9"},
-      {[] { return node<NegNode>(10, {9}); }, 3, "NEG (10) 9"},
-      {[] { return node<ConjNode>(10, {9}); }, 3, "CONJ (10) 9"},
-      {[] { return node<ConjRawNode>(10, {9}); }, 3, "CONJ_RAW (10) 9"},
-      {[] { return node<BootstrapNode>(10, {9}); }, 3, "BOOTSTRAP (10) 9"},
-      {[] { return node<ToDeviceNode>(4, {2}, Device(DEVICE_GPU, 1)); }, 3,
-       "TO_DEVICE (4) 2 GPU1"},
-      {[] { return node<SetCINode>(11, {9}, 2); }, 3, "SET_CI (11) 9 2"},
-      {[] { return node<BootstrapRealNode>(13, {1, 2}); }, 5, "BOOTSTRAPREAL (13) 1 2"},
-      {[] { return node<RotateNode>(5, {1}, 0); }, 3, "ROTATE (5) 1 0"},
-      {[] { return node<AddScalarIntNode>(11, {9}, -3); }, 3, "ADD_SCALAR_INT (11) 9 -3"},
-      {[] { return node<AddScalarDoubleNode>(11, {9}, 2.5); }, 3,
-       "ADD_SCALAR_DOUBLE (11) 9 2.5"},
-      {[] { return node<AddScalarComplexNode>(9, {4}, std::complex<double>(1, 2)); }, 3,
+      {node<EncodeNode>(4, {}, 12, 2), 3, "ENCODE (4) 12"},
+      {node<BarrierNode>(5, {1, 2, 3}), 6, "BARRIER (5) 1 2 3"},
+      {node<SubNode>(6, {1, 2}), 1, "SUB (6) 1 2"},
+      {node<SubRawNode>(6, {1, 2}), 1, "SUB_RAW (6) 1 2"},
+      {node<AddNode>(7, {3, 5}), 1, "ADD (7) 3 5"},
+      {node<AddRawNode>(7, {3, 5}), 1, "ADD_RAW (7) 3 5"},
+      {node<MulNode>(8, {3, 3}), 1, "MUL (8) 3 3"},
+      {node<MulRawNode>(8, {3, 4}), 1, "MUL_RAW (8) 3 4"},
+      {node<SubPlainNode>(9, {1, 2}), 2, "PSUB (9) 1 2"},
+      {node<SubPlainRawNode>(9, {1, 2}), 2, "PSUB_RAW (9) 1 2"},
+      {node<AddPlainNode>(9, {1, 2}), 2, "PADD (9) 1 2"},
+      {node<AddPlainRawNode>(9, {1, 2}), 2, "PADD_RAW (9) 1 2"},
+      {node<MulPlainNode>(9, {1, 2}), 2, "PMUL (9) 1 2"},
+      {node<MulPlainRawNode>(9, {1, 2}), 2, "PMUL_RAW (9) 1 2"},
+      {node<OutputNode>(10, {9}), 3, "OUTPUT (10) 9"},
+      {node<SquareNode>(10, {9}), 3, "SQ (10) 9"},
+      {node<SquareRawNode>(10, {9}), 3, "SQ_RAW (10) 9"},
+      {node<RelinNode>(10, {9}), 3, "RELIN (10) 9"},
+      {node<RescNode>(10, {9}), 3, "RESC (10) 9"},
+      {node<RescRawNode>(10, {9}), 3, "RESC_RAW (10) 9"},
+      {node<NegNode>(10, {9}), 3, "NEG (10) 9"},
+      {node<ConjNode>(10, {9}), 3, "CONJ (10) 9"},
+      {node<ConjRawNode>(10, {9}), 3, "CONJ_RAW (10) 9"},
+      {node<BootstrapNode>(10, {9}), 3, "BOOTSTRAP (10) 9"},
+      {node<ToDeviceNode>(4, {2}, Device(DEVICE_GPU, 1)), 3, "TO_DEVICE (4) 2 GPU1"},
+      {node<SetCINode>(11, {9}, 2), 3, "SET_CI (11) 9 2"},
+      {node<BootstrapRealNode>(13, {1, 2}), 5, "BOOTSTRAPREAL (13) 1 2"},
+      {node<RotateNode>(5, {1}, 0), 3, "ROTATE (5) 1 0"},
+      {node<AddScalarIntNode>(11, {9}, -3), 3, "ADD_SCALAR_INT (11) 9 -3"},
+      {node<AddScalarDoubleNode>(11, {9}, 2.5), 3, "ADD_SCALAR_DOUBLE (11) 9 2.5"},
+      {node<AddScalarComplexNode>(9, {4}, std::complex<double>(1, 2)), 3,
        "ADD_SCALAR_COMPLEX (9) 4"},
-      {[] { return node<MultiplyScalarIntNode>(11, {9}, 7); }, 3, "MUL_SCALAR_INT (11) 9 7"},
-      {[] { return node<MultiplyScalarDoubleNode>(11, {9}, 0.125); }, 3,
-       "MUL_SCALAR_DOUBLE (11) 9 0.125"},
-      {[] { return node<MultiplyScalarComplexNode>(11, {9}, std::complex<double>(0, -1)); }, 3,
+      {node<MultiplyScalarIntNode>(11, {9}, 7), 3, "MUL_SCALAR_INT (11) 9 7"},
+      {node<MultiplyScalarDoubleNode>(11, {9}, 0.125), 3, "MUL_SCALAR_DOUBLE (11) 9 0.125"},
+      {node<MultiplyScalarComplexNode>(11, {9}, std::complex<double>(0, -1)), 3,
        "MUL_SCALAR_COMPLEX (11) 9"},
-      {[] { return node<MultiplyImaginaryUnitNode>(10, {9}); }, 3, "MUL_IMAGINARY_UNIT (10) 9"},
-      {[] { return node<NullifyImaginaryPartNode>(10, {9}); }, 3,
-       "NULLIFY_IMAGINARY_PART (10) 9"},
-      {[] { return node<SelectorNode>(14, {13}, 1); }, 3, "SELECTOR (14) 13"},
+      {node<MultiplyImaginaryUnitNode>(10, {9}), 3, "MUL_IMAGINARY_UNIT (10) 9"},
+      {node<NullifyImaginaryPartNode>(10, {9}), 3, "NULLIFY_IMAGINARY_PART (10) 9"},
+      {node<SelectorNode>(14, {13}, 1), 3, "SELECTOR (14) 13"},
   };
 }
 
@@ -119,13 +112,13 @@
   // different sorts and may not be swapped.
   const std::set<std::string> commutative{"AddNode", "AddRawNode", "MulNode", "MulRawNode"};
   for (size_t i = 0; i < samples.size(); ++i) {
-    const std::shared_ptr<Node> original = samples[i].make();
+    const auto& [original, nodeType, expectedText] = samples[i];
     SCOPED_TRACE(names[i]);
     EXPECT_EQ(original->getClassNameImpl(), names[i]);
     EXPECT_EQ(Saveable::getRegisteredSaveableNoContextMap().count(names[i]), 1u);
-    EXPECT_EQ(original->getNodeType(), samples[i].nodeType);
+    EXPECT_EQ(original->getNodeType(), nodeType);
     EXPECT_EQ(original->isCommutative(), commutative.count(names[i]) == 1);
-    EXPECT_EQ(gateText(*original), samples[i].gateText);
+    EXPECT_EQ(gateText(*original), expectedText);
 
     // The three setters run before saving, so that the record carries values chosen here for chain
     // index, device and kept outputs.
@@ -136,7 +129,7 @@
     const std::shared_ptr<Node> loaded = reloaded(bytes);
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->getClassNameImpl(), names[i]);
-    EXPECT_EQ(gateText(*loaded), samples[i].gateText);
+    EXPECT_EQ(gateText(*loaded), expectedText);
     // The gate text leaves out some parameters, such as the complex scalars and the selector's
     // index. Comparing bytes covers those as well, for the loaded node and for the clone.
     EXPECT_EQ(saved(*loaded), bytes);
